The check that the whole car is in the picture repeats its corner sign arithmetic for each axis and its "corner" label on every expectation, which hides the actual conditions. Make it easier to read, with the same checks and the corner number still reported on failure.

The loop over the eight corners of the body mixes three concerns. It turns the bits of `i` into a corner by writing the same conditional three times, once per axis. It projects that corner to the screen. Then it makes five expectations, and each of them ends in the same `<< "corner " << i`. The five conditions are what matters here, and they are the hardest part to pick out. A new expectation would also have to remember the label, otherwise its failure would not say which corner it concerns.

I give the corner arithmetic a small function, `BoxCorner`, placed beside `MakeCar`, and let one `SCOPED_TRACE` at the top of the loop body carry the label. `Rect::Contains` could replace the four edge comparisons, since it also counts its edges as inside. However, a failure would then report only that a boolean was false, whereas the separate expectations print the coordinate and the limit. I therefore keep all five comparisons with their present operators: `screen.z` strictly above zero, and x and y allowed to lie exactly on the edges.

The arithmetic must give the same points as today. For a box of size {1.9, 1.4, 4.2} and `i` equal to 5, bits 1 and 4 are set and bit 2 is not, so the present expression gives about {0.95, -0.7, 2.1}. `BoxCorner` picks the same factors of 0.5, -0.5 and 0.5 and gives the same point. For `i` equal to 0, both give the corner with all three coordinates negative.

The one visible difference is in failure output: "corner 5" appears in the trace attached to the failure instead of in the message of the expectation. The trace is scoped to one pass of the loop, so the label cannot carry over to the next corner or to the check of the viewing direction after the loop. The existing cases already exercise the function, so it needs no test of its own.

@@ -32,6 +32,12 @@
     body->transform().set_localPosition({0, c.size.y * 0.5f + 0.3f, 0});
     body->AddComponent<MeshRenderer>(Mesh::Box(c.size), Material{});
     return car;
+}
+
+// Corner i (0 to 7) of a box centred on the origin; the bits of i choose the side on x, y and z.
+Vector3 BoxCorner(Vector3 size, int i) {
+    const auto side = [i](int bit) { return (i & bit) ? 0.5f : -0.5f; };
+    return {side(1) * size.x, side(2) * size.y, side(4) * size.z};
 }
 
 }  // namespace
@@ -75,14 +81,13 @@
     // Every corner of the body lies inside the picture.
     const Transform& body = *car->transform().GetChild(0);
     for (int i = 0; i < 8; ++i) {
-        const Vector3 corner{(i & 1 ? 0.5f : -0.5f) * c.size.x, (i & 2 ? 0.5f : -0.5f) * c.size.y,
-                             (i & 4 ? 0.5f : -0.5f) * c.size.z};
-        const Vector3 screen = camera->WorldToScreenPoint(body.TransformPoint(corner));
-        EXPECT_GT(screen.z, 0.0f) << "corner " << i;
-        EXPECT_GE(screen.x, 0.0f) << "corner " << i;
-        EXPECT_LE(screen.x, static_cast<float>(c.screenWidth)) << "corner " << i;
-        EXPECT_GE(screen.y, 0.0f) << "corner " << i;
-        EXPECT_LE(screen.y, static_cast<float>(c.screenHeight)) << "corner " << i;
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const Vector3 screen = camera->WorldToScreenPoint(body.TransformPoint(BoxCorner(c.size, i)));
+        EXPECT_GT(screen.z, 0.0f);
+        EXPECT_GE(screen.x, 0.0f);
+        EXPECT_LE(screen.x, static_cast<float>(c.screenWidth));
+        EXPECT_GE(screen.y, 0.0f);
+        EXPECT_LE(screen.y, static_cast<float>(c.screenHeight));
     }
     const Vector3 toCar = (close->LookPoint() - p).normalized();
     EXPECT_GT(Vector3::Dot(cam->transform().forward(), toCar), 0.9999f);
